The expiry tests check the account expiry line at UTC and three hours east of it, but never west of UTC, where the local date can be the day before the UTC one. An error in handling a negative offset would go unnoticed. Please cover a zone west of UTC for the existing accounts, the two seconds around a UTC midnight, and an expiry at the turn of a year. The expiry tests should also leave the C library in the time zone they found: today the English test leaves it on UTC, which could affect tests that run later in the same process.

The Turkish expiry test loops over two values of TZ, "<+03>-3" and "UTC0", and compares each account with `in_istanbul` or `in_utc`. The first zone can only move a moment forward to the next date, and the second does not move it at all. No case asks whether `expiration_text` moves a moment back to the previous date. That is an ordinary situation for anyone living west of UTC, and since the header promises the local date of `exp_date`, it deserves a check.

The zone I choose is "<-05>5", a fixed five hours west. POSIX rules count westwards, so the offset is written as a positive 5, and the rule has no daylight saving part that could shift the expected values. It also needs no zone database on the machine, just like the two rules already in use. A named zone would bring in both concerns for no extra coverage.

The existing timestamp 1700000000 is 22:13:20 UTC on 14 November 2023. Five hours west it is 17:13:20 on the same day, so the expected text equals the UTC one. That already catches an offset applied with the wrong sign, because five hours forward would give the 15th. It does not catch an implementation that ignores the offset, since that also gives the 14th. For that I need a moment shortly after midnight UTC. 1700006400 is exactly 00:00:00 UTC on 15 November: the present two zones both give "Bitiş Tarihi : 15 Kasım 2023" for it, while the western zone has to give "Bitiş Tarihi : 14 Kasım 2023". Its neighbour 1700006399 is the last second of the 14th in UTC, so the pair also pins the exact second at which the UTC date changes.

Most accounts expect the same text in the west as in UTC: the unlimited and unknown ones do not depend on the zone, and 1700000000 stays on the 14th. Giving every row a third string would repeat `in_utc` almost everywhere and hide the one row where the dates part. I prefer an optional last member, `west_of_utc`, which defaults to `nullptr` and is filled in only where the date differs. The rows already in the table then stay valid as they are, and they still run in the third zone. The choice of the expected text can no longer be a single two-way conditional, so it becomes a short `if` chain that starts from `in_utc`.

The second problem is in `EnglishTexts`. It creates a `ScopedEnv` for TZ, calls `tzset()`, and calls `tzset()` again as its last statement. At that point the `ScopedEnv` object is still alive, so TZ is still "UTC0" and the second call only reads the same value again. The variable is restored a moment later, when the object is destroyed, but nothing tells the C library. The Turkish test does this correctly, because its objects live inside the loop and the final `tzset()` comes after it.

Moving that call alone would need an extra block in every test that sets a zone, and the next such test could repeat the mistake. I therefore want a small class, `ScopedZone`, local to these tests, that ties the two steps together. Its constructor sets TZ and calls `tzset()`. Its destructor first destroys the `ScopedEnv`, which restores the old value, and then calls `tzset()`. The order matters, and holding the `ScopedEnv` in a `std::optional` lets the destructor body state it openly with `reset()`. `ScopedEnv` cannot be copied, so `ScopedZone` cannot be either. Changing `ScopedEnv` itself would be wrong, since it serves any environment variable.

The turn of the year gets a test of its own. 1704067200 is 00:00:00 UTC on 1 January 2024, and five hours west it is 19:00:00 on 31 December 2023. Day, month and year all have to come from the local time, so the line must read "Bitiş Tarihi : 31 Aralık 2023". Code that mixed the local day with the UTC month or year would fail here, whereas the November cases would let it pass. I leave this moment out of the shared table, because its UTC date has a single-digit day, and how the expiry line pads such a day is a separate question.

The existing expectations stay in place, including the check that an error is printed exactly for the accounts marked `parse_error`. The accounts with huge values should fail to convert in the west as well, since a shift of five hours is negligible at that size.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 using zelvo::LanguageManager;
@@ -82,7 +83,21 @@
 
 namespace {
 
-// One account JSON with the line expected in each of two zones. The flag tells whether the call
+// Puts the process in one time zone for the rest of the scope. TZ takes effect for the C library
+// after tzset(), so on the way out the old value must be back before the second call.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// One account JSON with the line expected in each of three zones. The flag tells whether the call
 // must also print an error, which separates "unknown" from "unlimited".
 struct ExpiryCase {
     const char* name;
@@ -90,15 +105,20 @@
     const char* in_istanbul;
     const char* in_utc;
     bool parse_error;
+    const char* west_of_utc = nullptr;  // given only where it differs from in_utc
 };
 
-// 1700000000 is 22:13:20 UTC on 14 November 2023.
+// 1700000000 is 22:13:20 UTC on 14 November 2023, and 1700006400 is the midnight ending that day.
 const ExpiryCase EXPIRY_CASES[] = {
     {"number", R"({"exp_date": 1700000000})", "Bitiş Tarihi : 15 Kasım 2023", "Bitiş Tarihi : 14 Kasım 2023", false},
     {"number with a fraction", R"({"exp_date": 1700000000.9})", "Bitiş Tarihi : 15 Kasım 2023",
      "Bitiş Tarihi : 14 Kasım 2023", false},
     {"digit text", R"({"exp_date": "1700000000"})", "Bitiş Tarihi : 15 Kasım 2023", "Bitiş Tarihi : 14 Kasım 2023",
      false},
+    {"last second of a UTC day", R"({"exp_date": 1700006399})", "Bitiş Tarihi : 15 Kasım 2023",
+     "Bitiş Tarihi : 14 Kasım 2023", false},
+    {"first second of a UTC day", R"({"exp_date": 1700006400})", "Bitiş Tarihi : 15 Kasım 2023",
+     "Bitiş Tarihi : 15 Kasım 2023", false, "Bitiş Tarihi : 14 Kasım 2023"},
     {"missing", R"({"status": "Active"})", "Bitiş Tarihi : Sınırsız", "Bitiş Tarihi : Sınırsız", false},
     {"null", R"({"exp_date": null})", "Bitiş Tarihi : Sınırsız", "Bitiş Tarihi : Sınırsız", false},
     {"empty text", R"({"exp_date": ""})", "Bitiş Tarihi : Sınırsız", "Bitiş Tarihi : Sınırsız", false},
@@ -115,11 +135,11 @@
 
 TEST(HomeExpiry, TheLineShowsTheLocalDateOrUnlimitedOrUnknown) {
     const LanguageManager tr{std::string("tr")};
-    // POSIX zone rules count westwards, so "<+03>-3" lies three hours east of UTC. 22:13:20 UTC
-    // becomes 01:13:20 on the next day there, which is why the two expected dates differ.
-    for (const char* zone : {"<+03>-3", "UTC0"}) {
-        ScopedEnv tz("TZ", zone);
-        tzset();
+    // POSIX zone rules count westwards, so "<+03>-3" lies three hours east of UTC and "<-05>5" five
+    // hours west. 22:13:20 UTC becomes 01:13:20 on the next day in the east, and 00:00:00 UTC
+    // becomes 19:00:00 on the day before in the west, which is why the expected dates differ.
+    for (const char* zone : {"<+03>-3", "UTC0", "<-05>5"}) {
+        const ScopedZone scoped_zone(zone);
         for (const auto& c : EXPIRY_CASES) {
             SCOPED_TRACE(std::string(zone) + ": " + c.name);
             const boost::json::object info = boost::json::parse(c.user_info).as_object();
@@ -128,7 +148,12 @@
             testing::internal::CaptureStdout();
             const QString line = expiration_text(info, tr);
             const std::string printed = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(line, QString::fromUtf8(std::string(zone) == "UTC0" ? c.in_utc : c.in_istanbul));
+            const char* expected = c.in_utc;
+            if (std::string(zone) == "<+03>-3")
+                expected = c.in_istanbul;
+            else if (std::string(zone) == "<-05>5" && c.west_of_utc)
+                expected = c.west_of_utc;
+            EXPECT_EQ(line, QString::fromUtf8(expected));
             if (c.parse_error) {
                 EXPECT_TRUE(printed.starts_with("Date parsing error: ")) << printed;
                 // Longer than the prefix and its newline together, so some reason must follow the
@@ -139,16 +164,21 @@
             }
         }
     }
-    tzset();
+}
+
+TEST(HomeExpiry, WestOfUtcANewYearIsStillTheOldOne) {
+    const ScopedZone west("<-05>5");
+    const LanguageManager tr{std::string("tr")};
+    // 00:00:00 UTC on 1 January 2024: day, month and year must all come from the local time.
+    EXPECT_EQ(expiration_text(boost::json::parse(R"({"exp_date": 1704067200})").as_object(), tr),
+              QStringLiteral("Bitiş Tarihi : 31 Aralık 2023"));
 }
 
 TEST(HomeExpiry, EnglishTexts) {
-    ScopedEnv tz("TZ", "UTC0");
-    tzset();
+    const ScopedZone utc("UTC0");
     const LanguageManager en{std::string("en")};
     EXPECT_EQ(expiration_text(boost::json::parse(R"({"exp_date": "1700000000"})").as_object(), en),
               QStringLiteral("Expiration Date : 14 November 2023"));
     EXPECT_EQ(expiration_text(boost::json::parse(R"({"exp_date": 0})").as_object(), en),
               QStringLiteral("Expiration Date : Unlimited"));
-    tzset();
 }
